In the run model of the short span test, the step loop gives the depth slot a signed 32-bit step that is never used, while the real depth step is worked out separately beside it. The per-pixel stepping is also written out three times. Each slot should have one correct step and the stepping one definition, with the same expected pixels and depths, so that the model is easier to trust.

For each run, modelPolygon turns the end values in from and to into per-pixel steps. The loop that fills delta starts at slot 0, so it also computes a step for the depth slot by reading the difference as a signed 32-bit value. Nothing uses that result: the pixel loop takes its depth from depthStep, a separate variable built from a 64-bit difference. For a flat face, whose kind is leftEdgeDepth with the value 1, slot 0 is the only slot the loop visits, so all of its work is discarded.

The discarded value can also be wrong. Take from[0] as 0x20000000 and to[0] as 0xC0000000. The rise is 0xA0000000, and depthStep correctly becomes 0x0A000000. The same difference read as signed 32 bits is negative, so delta[0] becomes -0x06000000. Eight pixels into the run, depthStep gives 0x70000000, whereas delta[0] would wrap round to 0xF0000000. Today the test is right only because the pixel loop avoids delta[0], and a reader has to notice that for themselves.

I want delta to hold the step that is actually used in every slot the face carries. A small helper, modelSteps, fills the depth slot from the 64-bit difference and starts its loop for the other slots at attrU. In the example above delta[attrInvZ] is then 0x0A000000, and depthStep is no longer needed. A second helper, modelAt, holds the stepping formula that u, v and d each spell out now. Simply starting the existing loop at attrU would remove the wasted step, but it would leave depth outside the array and the formula in three copies. Using the 64-bit unsigned difference for all slots is not an option, because texture coordinates are signed and a coordinate that crosses zero would get a huge step.

The arithmetic has to stay exactly as it is, since the fillers are compared with this model pixel for pixel. Two unsigned 32-bit depths differ by less than 2^32 in either direction, so after the shift by 4 the step lies within 2^28 of zero and fits in the int32_t slot without loss. Converting it back to unsigned in modelAt gives the same bits that depthStep holds. For the coordinates, a run from 100 to 0 still has a difference of -100 and a step of -7, because the shift rounds down, and three pixels in the value is still 79. The unsigned multiplication and addition keep wrapping as they do now.

The comments about wrapping, rounding and depths past 2^31 explain why the two kinds of slot differ, so they belong in modelSteps next to the code they describe. No new case is needed for this. What has to hold is that the existing comparisons of frame and depth still pass unchanged, and the spans whose depth crosses 2^31 matter most, because there a signed reading of a depth can go wrong. The model should also go on computing its steps itself and not borrow them from the fillers' own run code, since a shared mistake would then go unnoticed.

@@ -39,6 +39,27 @@
     const double z = depthScale(o[attrInvZ]);
     out[attrInvZ] = depth ? depthFromScaled(z) : fixedFromDouble(z);
     for (int a = attrU; a < kind; ++a) out[a] = fixedFromDouble(o[a] * z);
+}
+
+// The per-pixel steps of a run from its end values, for the slots below `kind`.
+void modelSteps(const int32_t* from, const int32_t* to, int32_t kind, int32_t* delta)
+{
+    // Depths are unsigned and may pass 2^31, so the difference is taken in 64 bits. A rise of
+    // 0xA0000000 stays positive and gives a step of 0x0A000000; read as a signed 32-bit value it
+    // would be a fall.
+    const int64_t depthDifference = static_cast<int64_t>(static_cast<uint32_t>(to[attrInvZ])) -
+                                    static_cast<int64_t>(static_cast<uint32_t>(from[attrInvZ]));
+    delta[attrInvZ] = static_cast<int32_t>(depthDifference >> 4);
+    // The unsigned subtraction wraps instead of overflowing, and the cast back makes the shift
+    // keep the sign. It rounds down: a difference of -100 gives -7, not -6.
+    for (int a = attrU; a < kind; ++a)
+        delta[a] = static_cast<int32_t>(static_cast<uint32_t>(to[a]) - static_cast<uint32_t>(from[a])) >> 4;
+}
+
+// Slot `a` at pixel `k` of a run, wrapping at 32 bits.
+uint32_t modelAt(const int32_t* from, const int32_t* delta, int a, int32_t k)
+{
+    return static_cast<uint32_t>(from[a]) + static_cast<uint32_t>(k) * static_cast<uint32_t>(delta[a]);
 }
 
 // The whole polygon drawn by the model into `frame` and `depth`.
@@ -65,29 +86,20 @@
             // length would give other slopes than the model defines.
             for (int a = 0; a < kind; ++a) overZ[a] += walk.gradient16[a];
             modelValues(overZ, kind, testDepth, to);
-            // The unsigned subtraction wraps instead of overflowing, and the cast back makes the
-            // shift keep the sign. It rounds down: a difference of -100 gives -7, not -6.
-            for (int a = 0; a < kind; ++a)
-                delta[a] = static_cast<int32_t>(static_cast<uint32_t>(to[a]) - static_cast<uint32_t>(from[a])) >> 4;
-            // Depths are unsigned and may pass 2^31, so the difference is taken in 64 bits. A rise
-            // of 0xA0000000 stays positive and gives a step of 0x0A000000; read as a signed 32-bit
-            // value it would be a fall.
-            const int64_t depthDifference =
-                static_cast<int64_t>(static_cast<uint32_t>(to[0])) - static_cast<int64_t>(static_cast<uint32_t>(from[0]));
-            const uint32_t depthStep = static_cast<uint32_t>(depthDifference >> 4);
+            modelSteps(from, to, kind, delta);
             for (int32_t k = 0; k < length; ++k) {
                 const size_t at = static_cast<size_t>(span.y) * screenWidth + static_cast<size_t>(x + k);
                 uint32_t value = face.colour;
                 if (map) {
-                    const uint32_t u = static_cast<uint32_t>(from[attrU]) + static_cast<uint32_t>(k) * delta[attrU];
-                    const uint32_t v = static_cast<uint32_t>(from[attrV]) + static_cast<uint32_t>(k) * delta[attrV];
+                    const uint32_t u = modelAt(from, delta, attrU, k);
+                    const uint32_t v = modelAt(from, delta, attrV, k);
                     // The whole part sits above 16 fraction bits. With v at 90.5 and u at 200, the
                     // row gives 90 * 256 = 23040 and the index is 23240. The masks make both
                     // coordinates wrap at 256.
                     value = map->pixels[((v >> 8) & 0xFF00u) | ((u >> 16) & 0xFFu)];
                 }
                 if (blend) value = blendPixel(value, frame[at]);
-                const uint32_t d = static_cast<uint32_t>(from[0]) + static_cast<uint32_t>(k) * depthStep;
+                const uint32_t d = modelAt(from, delta, attrInvZ, k);
                 if (!testDepth) {
                     // The test is strict: a pixel at equal depth keeps both its old colour and its
                     // old depth.
